The run keeps separate counts for fatal errors, reports not written and errors in optional inputs, and the end of the run depends on them staying apart. The tests barely pin that separation down. `listerr` and `fatal_error` are checked without looking at the other two counts, `optional_input_error` has no test, and nothing shows that a report failing repeatedly is named and counted once. Please extend the error tests to cover these points, including that a report not written raises the overall error count but not the fatal one. Program behaviour and existing checks stay as they are.

The run state holds four related counters. `numerr` is the general error count, `errt1` counts fatal errors, `errt2` counts reports not written, and `errt3` counts errors of optional inputs that the run goes on without. The header for these routines documents the split, and says that the run summary adds `errt2` and `errt3` to its error count. An error landing in the wrong counter could therefore make a run that should finish look fatal, or hide a failed report.

The present checks look only at the counter each routine is expected to raise. The stage loop for `listerr` starts `numerr` at 4 and `errt1` at 2 and checks both afterwards, but never reads `errt2` or `errt3`. The second half of the `fatal_error` test sets `errt1` to 1234 and checks that it stays there, again without the others. The `/dev/full` test ends with `errt2` equal to 2 and says nothing about `numerr` or `errt1`.

A concrete case shows the gap. Suppose `listerr` with `kReadOpen` also raised `errt3` by mistake. The present checks see `numerr` at 5 and `errt1` at 3, and pass. If the loop starts `errt2` at 7 and `errt3` at 9 and expects both back unchanged, the same mistake gives 10 where 9 is expected, and the test fails under the trace for that `typerr`. I choose distinct non-zero starting values so that a counter being reset is caught as well as one being raised. The stages that write nothing go through the same two checks.

For `fatal_error` I set `errt2` to 3 and `errt3` to 5 beside the existing 1234, and expect all three after the throw. I do not assert anything about `numerr` there. The documented contract only says that the termination is counted as a fatal error, so an expectation on `numerr` would be a guess about the implementation rather than a check of a promise.

`optional_input_error` gets a test of its own. It starts the counters at 4, 2, 3 and 5 in the order `numerr`, `errt1`, `errt2`, `errt3`, calls the routine twice and expects 6, 2, 3 and 7. Two calls matter because each refused record or value is an error in its own right, unlike a report, which counts once per file. No special check for an exception is needed, since one that escaped would fail the test anyway.

The once-per-file rule of `output_not_written` needs the opposite test. The `/dev/full` case reports two different names and expects 2, so an implementation that counted every call would pass it. The new test reports `out/first.u11` twice with the same reason. A version counting each call would leave `errt2` at 2 where 1 is expected, and `numerr` at 6 where 5 is expected. A second name must then bring them to 2 and 6, which shows that the rule applies per file and does not stop counting after the first failure.

For the text, I keep the run log as it stands after the first report and require it to be identical after the repeat. I prefer that to spelling out the whole line, because the exact layout in the run log is not what this test is about. It still checks that the log holds the file name and the reason. Memory files are enough here, since no write has to fail, so the new case can use the `ErrorsTest` fixture, while the device-backed test keeps its own `Sim`.

At the end of the `/dev/full` test I also expect `numerr` to be 2 and `errt1` to be 0, so the failing-run-log path is held to the same separation. I considered a helper that compares all four counters at once, but plain `EXPECT_EQ` lines match the surrounding tests and name the wrong counter directly on failure. Nothing outside the tests has to change, and every expectation follows from the documented behaviour or from starting values set in the tests, apart from the zero start of `numerr`, `errt1` and `errt2` in a fresh `Sim`, which is probably safe to rely on.

@@ -50,11 +50,15 @@
         auto t = support::logged_sim(support::Opened::run_log_and_summary);
         t->errcount.numerr = 4;
         t->errcount.errt1 = 2;
+        t->errcount.errt2 = 7;
+        t->errcount.errt3 = 9;
         listerr(*t, "in\\incident.dat", 5, 12, c.typerr, t->errcount.numerr);
         EXPECT_EQ(t->units.file_text("runerr.out"), c.run_log);
         EXPECT_EQ(t->units.file_text("summary.out"), "");
         EXPECT_EQ(t->errcount.numerr, 4 + c.counted);
         EXPECT_EQ(t->errcount.errt1, 2 + c.counted);
+        EXPECT_EQ(t->errcount.errt2, 7) << "no report failed";
+        EXPECT_EQ(t->errcount.errt3, 9) << "not an optional input's error";
     }
 }
 
@@ -134,8 +138,26 @@
 
     auto t = support::memory_sim(nullptr, &fe);
     t->errcount.errt1 = 1234;
+    t->errcount.errt2 = 3;
+    t->errcount.errt3 = 5;
     EXPECT_THROW(fatal_error(*t), FatalRunError);
     EXPECT_EQ(t->errcount.errt1, 1234);
+    EXPECT_EQ(t->errcount.errt2, 3);
+    EXPECT_EQ(t->errcount.errt3, 5);
+}
+
+// The run goes on without the input: every call counts, none as fatal.
+TEST_F(ErrorsTest, OptionalInputErrorCountsApartFromTheFatalErrors) {
+    s->errcount.numerr = 4;
+    s->errcount.errt1 = 2;
+    s->errcount.errt2 = 3;
+    s->errcount.errt3 = 5;
+    optional_input_error(*s);
+    optional_input_error(*s);
+    EXPECT_EQ(s->errcount.numerr, 6);
+    EXPECT_EQ(s->errcount.errt1, 2);
+    EXPECT_EQ(s->errcount.errt2, 3);
+    EXPECT_EQ(s->errcount.errt3, 7);
 }
 
 TEST_F(ErrorsTest, RepErrKeepsOnlyTheLatestCheckpoint) {
@@ -154,6 +176,27 @@
     EXPECT_EQ(short_mes[0], "only");
     EXPECT_EQ(s->units.file_text("rep_err.out").substr(0, 34),
               "  rep_err:           1           1");
+}
+
+TEST_F(ErrorsTest, OutputNotWrittenNamesAndCountsAFileOnce) {
+    s->errcount.numerr = 4;
+    s->errcount.errt1 = 2;
+    s->errcount.errt3 = 5;
+    output_not_written(*s, "out/first.u11", "its folder does not exist");
+    const std::string log = s->units.file_text("runerr.out");
+    EXPECT_NE(log.find("out/first.u11"), std::string::npos) << log;
+    EXPECT_NE(log.find("its folder does not exist"), std::string::npos) << log;
+
+    output_not_written(*s, "out/first.u11", "its folder does not exist");
+    EXPECT_EQ(s->units.file_text("runerr.out"), log) << "named a second time";
+    EXPECT_EQ(s->errcount.numerr, 5);
+    EXPECT_EQ(s->errcount.errt2, 1);
+
+    output_not_written(*s, "out/second.u12"); // another file counts again
+    EXPECT_EQ(s->errcount.numerr, 6);
+    EXPECT_EQ(s->errcount.errt2, 2);
+    EXPECT_EQ(s->errcount.errt1, 2);
+    EXPECT_EQ(s->errcount.errt3, 5);
 }
 
 // A report not written is named in the run log; once the run log itself can
@@ -173,6 +216,8 @@
               std::string::npos)
         << shown;
     EXPECT_EQ(d->errcount.errt2, 2);
+    EXPECT_EQ(d->errcount.numerr, 2);
+    EXPECT_EQ(d->errcount.errt1, 0) << "a report not written is no fatal error";
     d->units.close_all();
 }
 
